The controller tests that pit one hunter against one player each repeat the same opening: make a world, add player "P", add the hunter, often switch on BrutalMode. The distance between the two, the lookup of the hunter's CharacterSystem and the patrol-square bounds are also written out more than once. This hides what differs between cases, and a failed patrol bound reports one axis only. Please remove this duplication so that each of these tests shows mainly its own numbers. Scenarios, frame counts, limits and existing messages must stay as they are, and no check may be lost or weakened.

Five tests in this file describe the same situation: one player named "P" and one hunter driven by a controller. Together they build that situation six times, because the exact-reach test needs a world for each of the two controllers. Each time the lines are an AIWorld, an AddPlayer call and an AddHunter call, and four of the six also set BrutalMode to true.

None of this is wrong today, but it costs the reader. What matters in the cadence test is that the player stands at z 1, and in the chase test that it starts at z 12. Those numbers sit in the middle of three or four lines that are otherwise alike, so a reader has to compare the openings to find the difference.

Three smaller repetitions go with it. The distance between hunter and player is spelled out through both transforms in the chase test and in the approach test. The hunter's CharacterSystem is fetched with Get in three tests, once for the Motor and twice for isSeeAround. The patrol bounds are four assertions that differ only in the point, the axis and the limit.

I want one type that stands for the situation itself. HuntWorld<T> derives from AIWorld, creates the player and the hunter in its constructor, and exposes them as player and ai. Deriving fits here because AIWorld is itself a TestWorld with additions, and it lets calls such as world.Frames(20) and world.StepUntil stay exactly as they read now. If the world were a member instead, each of those calls would gain a prefix and nothing would be clearer for it.

A free function that only adds a brutal hunter would be the smaller alternative. It would save one line in four places, but leave the world and the player to be declared by hand in all six, and it could not offer the distance without taking both objects again. The pair of player and hunter is what repeats, so the pair is what deserves a name.

BrutalMode needs care because the wander test and the slow-thinking test do not set it. A bare bool at the call site would read badly, so I pass a small enum, Temper, with the values Calm and Brutal. Calm assigns false, which is already the default of BrutalMode in AIControllerBase, so those two tests keep the hunter they have now.

Creation order matters in this engine, since components get their first run and their frames in the order they were created. Today the player is always added before the hunter. The members player and ai are declared in that order, so they are also initialised in that order, after the AIWorld base is complete. BrutalMode is still set after the controller has been attached and before the first frame is stepped.

The constructor takes the player's position, the temper and the hunter's position, and the last one defaults to the origin. Five of the six worlds have the hunter at the origin, so only the wander test has to pass a position. That test also uses its start point as the centre of the patrol square, so I name the point home and use it for both. Today the 5 and the -5 are written once in the position and again inside the fabs expressions.

For the patrol bounds I considered a helper that returns the larger of the two axis offsets, to be compared with ASSERT_LE. It has a trap: std::max with a NaN as its second argument returns the first one, so a broken z coordinate could slip through a check that rejects it today. Comparing each axis separately with <= and joining the results keeps the present strictness, because a NaN on either axis makes its comparison false.

Moving ASSERT_LE itself into a void helper would be wrong too. A fatal assertion leaves only the function it stands in, so the loop of 100 rounds would carry on after a failure. InSquare therefore returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE, which keeps the early exit in the test body. It also lets the failure text carry both offsets.

Take a wander goal of (16, 0, -16) with the centre at (5, 0, -5). Today the x assertion fails with 11 against 10.0f and the test ends there, so nobody learns that z is off by 11 as well. With InSquare the same goal fails at the same round and the message says 11 along x and 11 along z, limit 10. A goal of (15, 0, 5) is off by exactly 10 on both axes and passes before and after, because the bound stays inclusive. The hunter's own position keeps its wider limit of 10.5f.

The exact-reach test is where the shared setup helps most. Both halves put the player at z 1.5, and that number is written twice with its explanation beside only one of them. With one constant for the reach, the halves visibly differ in the controller type, in the disabled Motor of the first half and in the expected count: more than 0 casts without navigation, and 0 with it. I leave the Motor running in the navigation half as it does now, because switching it off there would change the scenario.

In the slow-thinking test I keep a local reference named ai, since the body uses the controller many times and those lines can then stay untouched. The approach loop keeps its shape: move the player by -2.2f * 0.02f, step one frame, then look at isSeeAround. I do not turn it into StepUntil, because I would first have to check whether that evaluates its condition before or after a step, and the distance recorded in seenAt depends on that order.

No new case is needed, because this changes how the scenarios are written and not what they cover. What has to hold afterwards is that each limit is still there: casts between 8 and 10 at each frame rate, a distance below 2.0f after the chase, and a sighting above 8.3f and at most 10.0f. The fixture header already brings in CharacterSystem, gtest provides AssertionResult, and cmath is already needed for fabs, so no include has to be added.

@@ -21,6 +21,36 @@
 
 int Casts(const quellan::AIControllerBase& controller) {
   return controller.Get<character_testing::CountingHitFinder>()->casts;
+}
+
+quellan::CharacterSystem& Body(const quellan::AIControllerBase& controller) {
+  return *controller.Get<quellan::CharacterSystem>();
+}
+
+enum class Temper { Calm, Brutal };
+
+// The world of one hunt: a player "P" and one hunter driven by the controller T.
+template <class T>
+struct HuntWorld : AIWorld {
+  HuntWorld(const Vector3& playerAt, Temper temper, const Vector3& hunterAt = {0, 0, 0})
+      : player(AddPlayer("P", playerAt)), ai(AddHunter<T>(hunterAt)) {
+    ai.BrutalMode = temper == Temper::Brutal;
+  }
+
+  float DistanceToPlayer() const {
+    return Vector3::Distance(ai.Transform().Position(), player.Transform().Position());
+  }
+
+  quellan::DamageManager& player;
+  T& ai;
+};
+
+// Whether `point` is at most `half` away from `centre` along x and along z.
+testing::AssertionResult InSquare(const Vector3& point, const Vector3& centre, float half) {
+  const float x = std::fabs(point.x - centre.x);
+  const float z = std::fabs(point.z - centre.z);
+  if (x <= half && z <= half) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " along x and " << z << " along z, limit " << half;
 }
 
 TEST(AIManager, ServesATagFromTheSecondAskAndRefreshesOnlyTheTagsAskedFor) {
@@ -79,80 +109,63 @@
 }
 
 TEST(AICharacterController, ChasesAPlayerInRangeAndGivesUpBeyondThePursuitDistance) {
-  AIWorld world;
-  auto& player = world.AddPlayer("P", {0, 0, 12});
-  auto& ai = world.AddHunter<quellan::AICharacterController>({0, 0, 0});
-  ai.BrutalMode = true;
-  ASSERT_TRUE(world.StepUntil([&] { return ai.ObjectTarget.Get() == &player.Object(); }, 50));
+  HuntWorld<quellan::AICharacterController> world({0, 0, 12}, Temper::Brutal);
+  ASSERT_TRUE(world.StepUntil([&] { return world.ai.ObjectTarget.Get() == &world.player.Object(); }, 50));
   // It walks up to the player and stands swinging.
-  ASSERT_TRUE(world.StepUntil([&] { return Casts(ai) > 0; }, 500));
-  EXPECT_LT(Vector3::Distance(ai.Transform().Position(), player.Transform().Position()), 2.0f);
+  ASSERT_TRUE(world.StepUntil([&] { return Casts(world.ai) > 0; }, 500));
+  EXPECT_LT(world.DistanceToPlayer(), 2.0f);
 
-  player.Transform().SetPosition({0, 0, 80});  // out of the 20 m pursuit distance
-  ASSERT_TRUE(world.StepUntil([&] { return !ai.ObjectTarget; }, 60));
+  world.player.Transform().SetPosition({0, 0, 80});  // out of the 20 m pursuit distance
+  ASSERT_TRUE(world.StepUntil([&] { return !world.ai.ObjectTarget; }, 60));
   world.Frames(20);
-  EXPECT_FALSE(ai.ObjectTarget) << "no new target out of reach";
+  EXPECT_FALSE(world.ai.ObjectTarget) << "no new target out of reach";
 
-  player.IsAlive = false;
-  player.Transform().SetPosition(ai.Transform().Position() + Vector3(0, 0, 1));
+  world.player.IsAlive = false;
+  world.player.Transform().SetPosition(world.ai.Transform().Position() + Vector3(0, 0, 1));
   world.Frames(20);
-  EXPECT_FALSE(ai.ObjectTarget) << "the dead are not hunted";
+  EXPECT_FALSE(world.ai.ObjectTarget) << "the dead are not hunted";
 }
 
 TEST(AICharacterController, AttacksNoCloserThanItsDelayAtAnyFrameRate) {
   for (const float frame : {0.005f, 0.02f, 0.1f}) {
-    AIWorld world;
-    world.AddPlayer("P", {0, 0, 1});
-    auto& ai = world.AddHunter<quellan::AICharacterController>({0, 0, 0});
-    ai.BrutalMode = true;
+    HuntWorld<quellan::AICharacterController> world({0, 0, 1}, Temper::Brutal);
     const int frames = static_cast<int>(std::lround(5.0f / frame));
     world.Frames(frames, frame);
     // 5 s at one swing per more than 0.5 s, after the target is found (a frame or two).
-    EXPECT_GE(Casts(ai), 8) << frame;
-    EXPECT_LE(Casts(ai), 10) << frame;
+    EXPECT_GE(Casts(world.ai), 8) << frame;
+    EXPECT_LE(Casts(world.ai), 10) << frame;
   }
 }
 
 TEST(AICharacterController, ANearTargetAtExactlyTheReachIsStruckOnlyByTheControllerWithoutNavigation) {
-  AIWorld world;
-  world.AddPlayer("P", {0, 0, 1.5f});  // the body's PrimaryWeaponDistance
-  auto& ai = world.AddHunter<quellan::AICharacterController>({0, 0, 0});
-  ai.BrutalMode = true;
-  ai.Get<quellan::CharacterSystem>()->Motor->SetEnabled(false);  // stands where it is
+  const Vector3 reach(0, 0, 1.5f);  // the body's PrimaryWeaponDistance
+  HuntWorld<quellan::AICharacterController> world(reach, Temper::Brutal);
+  Body(world.ai).Motor->SetEnabled(false);  // stands where it is
   world.Frames(60);
-  EXPECT_GT(Casts(ai), 0);
+  EXPECT_GT(Casts(world.ai), 0);
 
-  AIWorld navWorld;
-  navWorld.AddPlayer("P", {0, 0, 1.5f});
-  auto& nav = navWorld.AddHunter<quellan::AICharacterControllerNav>({0, 0, 0});
-  nav.BrutalMode = true;
+  HuntWorld<quellan::AICharacterControllerNav> navWorld(reach, Temper::Brutal);
   navWorld.Frames(60);
-  EXPECT_EQ(Casts(nav), 0) << "the navigation controller needs 0.1 less";
+  EXPECT_EQ(Casts(navWorld.ai), 0) << "the navigation controller needs 0.1 less";
 }
 
 TEST(AICharacterController, WandersWithinItsPatrolSquareWhenNobodyIsNear) {
-  AIWorld world;
-  world.AddPlayer("P", {60, 0, 60});
-  auto& ai = world.AddHunter<quellan::AICharacterController>({5, 0, -5});
+  const Vector3 home(5, 0, -5);
+  HuntWorld<quellan::AICharacterController> world({60, 0, 60}, Temper::Calm, home);
   for (int i = 0; i < 100; ++i) {
     world.Frames(30);
-    const Vector3 goal = ai.PositionTarget;
-    ASSERT_LE(std::fabs(goal.x - 5), 10.0f);
-    ASSERT_LE(std::fabs(goal.z + 5), 10.0f);
-    const Vector3 at = ai.Transform().Position();
-    ASSERT_LE(std::fabs(at.x - 5), 10.5f);
-    ASSERT_LE(std::fabs(at.z + 5), 10.5f);
+    ASSERT_TRUE(InSquare(world.ai.PositionTarget, home, 10.0f));
+    ASSERT_TRUE(InSquare(world.ai.Transform().Position(), home, 10.5f));
   }
-  EXPECT_FALSE(ai.ObjectTarget);
-  EXPECT_FALSE(ai.Get<quellan::CharacterSystem>()->isSeeAround);
+  EXPECT_FALSE(world.ai.ObjectTarget);
+  EXPECT_FALSE(Body(world.ai).isSeeAround);
 }
 
 // While nobody is near a zombie thinks twice a second; a player who walks up is noticed within
 // that half second, at 10 m, long before it is in reach, and from then on 8 times a second.
 TEST(AICharacterControllerNav, ThinksSlowlyWhileNobodyIsNearAndNoticesAPlayerWhoComes) {
-  AIWorld world;
-  auto& player = world.AddPlayer("P", {0, 0, 40});
-  auto& ai = world.AddHunter<quellan::AICharacterControllerNav>({0, 0, 0});
+  HuntWorld<quellan::AICharacterControllerNav> world({0, 0, 40}, Temper::Calm);
+  auto& ai = world.ai;
   auto& agent = ai.Object().Add<platform::NavigationAgent>();
   world.Frames(2);
   ASSERT_TRUE(agent.IsActiveAndEnabled()) << "off the network the World is the host";
@@ -168,10 +181,9 @@
   // The player walks toward it at sprint speed until it sees the player.
   float seenAt = -1;
   for (int i = 0; i < 1000 && seenAt < 0; ++i) {
-    player.Transform().SetPosition(player.Transform().Position() + Vector3(0, 0, -2.2f * 0.02f));
+    world.player.Transform().SetPosition(world.player.Transform().Position() + Vector3(0, 0, -2.2f * 0.02f));
     world.Frames(1);
-    if (ai.Get<quellan::CharacterSystem>()->isSeeAround)
-      seenAt = Vector3::Distance(player.Transform().Position(), ai.Transform().Position());
+    if (Body(ai).isSeeAround) seenAt = world.DistanceToPlayer();
   }
   EXPECT_GT(seenAt, 8.3f) << "noticed within half a second of entering 10 m";
   EXPECT_LE(seenAt, 10.0f);
